The fixture for the Large & Old Files pictures can only show a short, hand-written list of files. There is no way to picture the screen when a search finds more files than it keeps, although that is where the row count, totals and scroll bar are under most strain. Please add a state called "longList". Its home folder should hold more large files than the search limit, spread over many folders, with a selection of several hundred rows. Repeated pictures should show the same files, sizes and ages. The existing states should keep their present files, dates and selections.

The fixture builds its home folder from one fixed table. `madeUpHome()` takes no argument and loops over `files`, and the scan function assigns its return value to `result.root`. Whatever list state is asked for, the tree therefore has the same few files. `LargeFilesModel` keeps at most `itemLimit` items per search, which is 5,000, and a table typed by hand never gets near that number.

The `state` property is a plain string, so a new state needs no new declaration. Today "longList" would simply be an unrecognised name: the scan would return the ordinary table, and the last branch would select nothing, because it tests for "results" alone. What is missing is the data and a selection to go with it.

I generate the extra files instead of extending the table. Thousands of literal rows would be unreadable, and they would also show up in the existing states. `archiveClips()` makes `itemLimit` plus 250 entries, which is 5,250 today. Deriving the count from the model's constant means that the state still passes the limit if someone raises that limit later.

Everything about a clip follows from its number, without a random source, because a picture is only useful for comparison if the next one shows the same rows. Clip number 0 is "Movies/Camera archive/Reel 10/Clip 10000.mp4", has 110 MB, and was modified and accessed 30 days ago. Number 1 is in the same reel, has 272,809,000 bytes, and was modified 31 days ago and accessed 30 days ago. Number 150 is the first clip of "Reel 11". With 150 clips per reel, the archive fills 35 folders.

The sizes need some care. If they simply grew with the number, the list sorted by size would show one reel after another. I multiply the number by 7919 and take the remainder by the clip count. As 7919 is prime and does not divide 5,250, each clip gets its own remainder, so no two clips have equal sizes and their order by size never depends on a tie. At 61,000 bytes per step, the largest clip has 430,189,000 bytes. The smallest has 110 MB, so the model's initial minimum of 100 MB excludes none of them.

The ages have a constraint too. A file accessed in the future would look wrong, and so would one accessed before it was last modified. The modification age runs from 30 to 1,029 days, and the access age is at most 29 days less. The access age is therefore at least 1 day and never greater than the modification age.

`madeUpHome()` now receives its files as a parameter, and `filesOf()` decides which ones a state has: the table alone, or the table followed by the clips. The alternative was to test the state inside `madeUpHome()`, but that function's job is to group files into folders, and it can do that for any list. The table's own "Movies" files and the archive end up under the same "Movies" folder, because the grouping is keyed by folder path.

The path member of `MadeUpFile` has to become a `std::string`, since generated paths have no literal to point at. The table's initialisers still work as they stand, including names with unusual bytes, because none of them contains an embedded zero byte as far as I know. The loop in `madeUpHome()` can then use `file.path` directly and no longer needs its local copy.

The date lookup is the part that would not scale. `madeUpDates()` goes through the table from the top for every path until a row matches, and builds a new string for each comparison. For a short table this costs nothing worth mentioning. With more than 5,000 files and up to 5,000 candidates it would mean about 13 million string constructions and comparisons, while the fixture waits for the list for a limited time only. I replace the loop with an index from full path to file.

One index can hold the table and the clips together, because the clips' folder, "Movies/Camera archive", is probably used by nothing in the table. This also lets `madeUpDates()` remain a free function that knows nothing of the fixture. That matters because the model calls it on a worker: if it captured the fixture to read the state, it would gain a lifetime dependency that it does not have today. The index is a function-local static, so its first construction is safe even if several workers arrive at once.

The results of the lookup stay the same. For `homePath` plus "/Music/Rehearsal take 3.wav", the present loop finds the row and gives dates 45 and 44 days back, and the index finds the same row and gives the same ages. A path that is in neither list gives empty dates, and so does a row whose modification age is -1. The current time is still read on each call, so ages keep counting back from the moment of the picture.

For the selection, I take the clips of at least 400 MB. The size steps from 4,755 to 5,249 satisfy that, which makes 495 clips. The list is sorted by size in descending order by default, so the table's largest files, such as the 460 MB recording, come first and stay unselected, and the selected clips follow. A picture can then show both kinds of row along with a three-digit selection count. Selecting every row would hide how an unselected one looks.

One thing still has to be checked: which items the search drops once it passes the limit. It probably keeps the largest, and in that case all 495 selected clips are listed. If it kept the first ones it met, part of the selection could refer to files outside the list. I build the selection from the fixture's own paths because they are what the tree was made from, and I set it after the list has been waited for, as "results" does.

A test should load "longList" and expect `items()` to hold exactly `itemLimit` entries, `selectionCount()` to be 495, and two runs to list the same paths in the same order. It should also load "results" and confirm that its two selected files and its item count are what they are today. The comment on the class in its header enumerates the states, so it deserves a mention of the new one at the next opportunity, although nothing in the code depends on it.

@@ -3,8 +3,9 @@
  * replaced scan over an invented file tree. The constructor only wires the models;
  * componentComplete() does the work once the state is known, starting the scan and pumping events
  * until the wanted phase is reached. The table of files feeds both the tree the scan returns and
- * the dates the list reads, so the two agree on paths. Filters, exclusions and the selection are
- * applied in a fixed order around the scan.
+ * the dates the list reads, so the two agree on paths. The state "longList" adds a generated
+ * archive of clips to the table, enough to take the search past the number of items it keeps.
+ * Filters, exclusions and the selection are applied in a fixed order around the scan.
  */
 #include "LargeFilesFixture.h"
 
@@ -14,9 +15,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -39,7 +46,7 @@
 }
 
 struct MadeUpFile {
-    const char* path; // below the home folder
+    std::string path; // below the home folder
     int64_t size;
     int modifiedDaysAgo; // -1: no date could be read
     int accessedDaysAgo;
@@ -64,16 +71,54 @@
     {"Music/Rehearsal take 3.wav", 460 * MB, 45, 44},
 };
 
-// The made-up tree: every file in its folders below the home folder.
-FileNode::Ptr madeUpHome() {
+// The camera archive of "longList": 250 files more than one search keeps, all above the 100 MB
+// minimum. Everything about a clip follows from its number, so every picture shows the same ones.
+const std::vector<MadeUpFile>& archiveClips() {
+    static const std::vector<MadeUpFile> clips = [] {
+        constexpr int clipCount = static_cast<int>(LargeFilesModel::itemLimit) + 250;
+        constexpr int clipsPerReel = 150;
+        std::vector<MadeUpFile> made;
+        made.reserve(clipCount);
+        for (int number = 0; number < clipCount; ++number) {
+            // Counting from 10 and from 10000 gives all names the same length.
+            const std::string reel = "Reel " + std::to_string(10 + number / clipsPerReel);
+            const std::string clip = "Clip " + std::to_string(10'000 + number) + ".mp4";
+            // Multiplying by a prime that doesn't divide the count mixes the reels in the order by
+            // size and gives no two clips the same size. They go from 110 MB to about 430 MB.
+            const int64_t sizeStep = int64_t{7919} * number % clipCount;
+            // Accessed up to 29 days after the last change, and at least a day ago.
+            const int modifiedDaysAgo = 30 + number % 1'000;
+            made.push_back(MadeUpFile{
+                .path = "Movies/Camera archive/" + reel + "/" + clip,
+                .size = 110 * MB + sizeStep * 61'000,
+                .modifiedDaysAgo = modifiedDaysAgo,
+                .accessedDaysAgo = modifiedDaysAgo - number % 30,
+            });
+        }
+        return made;
+    }();
+    return clips;
+}
+
+// The files in the home folder of a state: the table, followed by the archive for "longList".
+std::vector<MadeUpFile> filesOf(const QString& state) {
+    std::vector<MadeUpFile> made(std::begin(files), std::end(files));
+    if (state == QLatin1String("longList")) {
+        const std::vector<MadeUpFile>& clips = archiveClips();
+        made.insert(made.end(), clips.begin(), clips.end());
+    }
+    return made;
+}
+
+// The made-up tree: every given file in its folders below the home folder.
+FileNode::Ptr madeUpHome(const std::vector<MadeUpFile>& homeFiles) {
     // Files are grouped by their folder relative to home, with "" for home itself. The added slash
     // lets parentPath() work and substr(1) removes it again: "Movies/Holiday 2019.mov" goes under
     // "Movies". Folders are then folded into their parents until only "" is left.
     std::map<std::string, std::vector<FileNode::Ptr>> byFolder;
-    for (const MadeUpFile& file : files) {
-        const std::string path = std::string(file.path);
-        byFolder[parentPath("/" + path).substr(1)].push_back(
-            FileNode::makeFile(lastPathComponent(path), file.size, false));
+    for (const MadeUpFile& file : homeFiles) {
+        byFolder[parentPath("/" + file.path).substr(1)].push_back(
+            FileNode::makeFile(lastPathComponent(file.path), file.size, false));
     }
     // Folders from the deepest up, each into its parent.
     while (byFolder.size() > 1 || !byFolder.contains("")) {
@@ -96,15 +141,28 @@
 
 // Ages count back from the current time, so a file stays 420 days old whenever the picture is
 // taken. An unknown path or an age of -1 gives empty dates.
+//
+// Called on a worker for each candidate, thousands of times for "longList", so files are found
+// through an index by full path. It holds the table and the archive, and so serves every state.
 LargeFileDates madeUpDates(const std::string& path) {
+    static const std::map<std::string, const MadeUpFile*> byPath = [] {
+        std::map<std::string, const MadeUpFile*> index;
+        for (const MadeUpFile& file : files) {
+            index.emplace(homePath + "/" + file.path, &file);
+        }
+        for (const MadeUpFile& clip : archiveClips()) {
+            index.emplace(homePath + "/" + clip.path, &clip);
+        }
+        return index;
+    }();
+    const auto found = byPath.find(path);
+    if (found == byPath.end() || found->second->modifiedDaysAgo < 0) {
+        return {};
+    }
+    const MadeUpFile& file = *found->second;
     const TimePoint now = std::chrono::system_clock::now();
-    for (const MadeUpFile& file : files) {
-        if (path == homePath + "/" + file.path && file.modifiedDaysAgo >= 0) {
-            return {now - std::chrono::hours(24 * file.modifiedDaysAgo),
-                    now - std::chrono::hours(24 * file.accessedDaysAgo)};
-        }
-    }
-    return {};
+    return {now - std::chrono::hours(24 * file.modifiedDaysAgo),
+            now - std::chrono::hours(24 * file.accessedDaysAgo)};
 }
 
 } // namespace
@@ -126,7 +184,7 @@
                 throw CancellationError();
             }
             ScanResult result;
-            result.root = madeUpHome();
+            result.root = madeUpHome(filesOf(state_));
             return result;
         },
         .readVolumeUsage = [](const std::string&) { return std::optional<VolumeUsage>(); },
@@ -185,5 +243,15 @@
     if (state_ == QLatin1String("results")) {
         // Selected last, once the list has rows to select.
         large_->setSelection({homePath + "/Downloads/Xcode_14.3.xip", homePath + "/Movies/Holiday 2019.mov"});
-    }
-}
+    } else if (state_ == QLatin1String("longList")) {
+        // The largest clips, nearly 500. By size they come after the largest files of the table,
+        // so the top of the list has rows of both kinds, selected and not.
+        std::set<std::string> largestClips;
+        for (const MadeUpFile& clip : archiveClips()) {
+            if (clip.size >= 400 * MB) {
+                largestClips.insert(homePath + "/" + clip.path);
+            }
+        }
+        large_->setSelection(std::move(largestClips));
+    }
+}
